When the application terminates, SSHMaster::stopAll ends the registered masters one after another, so several that do not answer delay the quit by the sum of their time-outs. It also misses a login still under way, and a master that another one has replaced under its key. Both can stay logged in after we are gone. A start that fails can likewise leave its ssh running in the background. Quitting should end all of these within one overall time limit, and a connection attempt caught by it should fail with a cancelled error.

stopAll swaps the registry map into a local one and calls stop on each master in turn. stop runs an `-O exit` control command and waits for it up to controlWait, which is 10 seconds, before the loop reaches the next master. The waits therefore add up. With one healthy master nobody notices, but when the network has gone away and the masters hang, the user who quits waits for every one of them.

The second problem is what stopAll takes. It sees only shared.masters, and sharedMaster writes a master there after start has returned. If stopAll runs while ssh is still asking for a password or exchanging keys, the map has no trace of that login. The login then finishes, registers its master in a registry that was supposed to have been emptied for good, and hands it to a session that is going away. When our process ends, its connection to the master closes, and the master lives on for the ControlPersist time of "2m".

The third problem is the assignment `shared.masters[key] = master`. Two sessions that log in to the same account at once both reach it, and the later one overwrites the earlier. The overwritten master still has a user and still runs, but it is out of the map. The same happens when a registered master fails its check and is erased while another session holds it. stopAll ends neither of them.

Finally, start can throw with an ssh left behind. A status of 0 with the control socket present but the SOCKS socket missing counts as a failure, although that ssh has already gone into the background. A login ended by its time limit, or by a SIGTERM at the moment ssh forks, can probably leave the same thing. This matters more once stopAll itself terminates logins, because that makes the moment easier to hit.

I keep two more lists beside the map, under the same lock. The list `running` holds each master from the moment it is registered until its last release or stopAll, whether or not the map still names it. The list `logins` holds one PendingLogin per sharedMaster call, with the ssh process while it logs in and an `ended` flag. The map keeps its meaning, so registered and registryWithout are not affected.

To learn the process of a login I do not need a new hook, because start already reports it through LoginWatch. sharedMaster wraps the caller's watch in one that stores the process in the PendingLogin and then passes the call on. If the flag is already set when the process appears, the wrapper terminates it at once. That covers a stopAll that arrives between the listing of the call and the start of ssh. The caller's own watch still gets the process and then the null pointer, so a cancel works as it does now.

The entry must be made before the registry lookup, not just before start. Otherwise a stopAll that runs during check would stop the registered master, the check would fail, and the call would go on to log in afresh. With the early entry the call finds its flag set and throws. For the same reason a check that succeeds no longer returns the master if the flag is set, since stopAll is ending that very master. An RAII object holds the entry, because newSocketPath and start both throw.

Registration and the test of the flag have to happen under one hold of the lock. Either stopAll comes first, and sharedMaster sees the flag, stops its new master and throws, or registration comes first, and stopAll finds the master in `running`. There is no order in which both miss it. A permanent "shutting down" switch in the registry would be simpler, but the timing benchmark also calls stopAll, and a process has to be able to log in again afterwards. A flag per call ends only what is under way.

For the waiting I considered one thread per master, each calling stop. It is not needed, because the exit command is a child process of its own. stopAll can start all of them first and then collect them against a common deadline. I split the body of runControlCommand into a starting half and a finishing half for this, and runControlCommand becomes the two in sequence. The finishing half also terminates a command that has run out of time. Today that ssh is simply abandoned while it waits for a master that does not answer.

After the masters, stopAll waits for the ended logins to leave the list, with whatever is left of the same deadline. Without this the process could exit before the login thread has stopped a master that had just gone into the background. The wait must be bounded, since stopAll may run on a thread that the login's callbacks need. The predicate looks only at entries whose flag is set, so a new login started meanwhile does not hold it up.

Take three masters that all hang. Under the present lines the first exit command uses its 10 seconds, then the second, then the third, and stopAll returns after about 30 seconds. Under the new lines all three commands start together. The first wait uses up the 10 seconds, secondsUntil gives 0 for the other two, and all three commands are terminated, so the total is about 10 seconds. A command that finished in the meantime should still report its status with a wait of 0.

Now take a login to host "h" that waits for a password when stopAll runs with no other master. Today stopAll finds an empty map and returns immediately, and the login can still succeed and be registered. With the change its ssh gets SIGTERM, start throws, and sharedMaster turns that into "Cannot connect to host h. (The login was stopped.)" with Kind::cancelled. I choose that kind because the user's quit is the cause. Callers probably treat it more quietly than a general failure, which still has to be checked. The existing failure texts go through the same helper, word for word, and keep the general kind.

In start I move the success test first and put the clean-up in front of both failures. The reason is read from the process before stop runs, so the message stays that of the login. stop is called only if the control socket exists, because without it there is nothing that an exit command could reach. An ordinary refused login therefore costs no extra ssh. A failure that does leave a socket can now take up to controlWait longer before it throws.

Tests can put a stub program in the place of ssh. One should have several masters whose exit command hangs and check that stopAll takes about one limit, not their sum. One should call stopAll during a login and expect a cancelled FTPError, an empty registry, and a later sharedMaster that works. A third should replace a master under its key and expect stopAll to send an exit for both. The last should create the control socket without the SOCKS socket and expect start to throw and the socket to be gone. The reference counts that the integration tests check should not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -20,14 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// How long a master may take to answer on its control socket, and stopAll to end everything.
 constexpr double controlWait = 10;
 // How long a master outlives its last client; our own connection to it (keepAlive_) keeps
 // it while the application runs.
 const std::string controlPersist = "2m";
 
+using Clock = std::chrono::steady_clock;
+
+// A sharedMaster call under way: its ssh while that logs in, and whether stopAll has ended it.
+struct PendingLogin {
+    std::shared_ptr<SSHProcess> process;
+    bool ended = false;
+};
+
 struct MasterRegistry {
     std::mutex lock;
     SSHMaster::Registry masters;
+    // Every master from its registration to its end, also one no longer registered under its key.
+    std::vector<std::shared_ptr<SSHMaster>> running;
+    std::vector<std::shared_ptr<PendingLogin>> logins;
+    std::condition_variable loginGone;
     int pathCounter = 0;
 };
 
@@ -87,6 +101,92 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+void removeSockets(const SSHMaster& master) {
+    removeFile(master.controlPath());
+    if (!master.socksPath().empty()) removeFile(master.socksPath());
+}
+
+double secondsUntil(Clock::time_point deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// A control command under way; none when it could not start.
+std::shared_ptr<SSHProcess> startControlCommand(const std::vector<std::string>& arguments) {
+    try {
+        auto process = SSHProcess::start(arguments, std::nullopt, nullptr, nullptr);
+        process->closeInput();
+        return process;
+    } catch (const FTPError&) {
+        return nullptr;
+    }
+}
+
+// The exit status of a control command, or none when it never started or did not end in time; it
+// is ended then.
+std::optional<int> finishControlCommand(const std::shared_ptr<SSHProcess>& process, double wait) {
+    if (!process) return std::nullopt;
+    const auto status = process->waitExit(wait);
+    if (!status) process->terminate();
+    return status;
+}
+
+FTPError cannotConnect(const std::string& host, const std::string& japanese, const std::string& english,
+                       FTPError::Kind kind = FTPError::Kind::general) {
+    return FTPError(L("ホスト " + host + " に接続できません. (" + japanese + ")",
+                      "Cannot connect to host " + host + ". (" + english + ")"),
+                    kind);
+}
+
+// The error of a sharedMaster call that stopAll ended.
+FTPError endedLogin(const std::string& host) {
+    return cannotConnect(host, "ログインは中止されました.", "The login was stopped.",
+                         FTPError::Kind::cancelled);
+}
+
+// Lists a sharedMaster call among the pending logins while it lives, so that stopAll can end its
+// ssh and wait until the call is over.
+class LoginEntry {
+public:
+    LoginEntry() {
+        auto& shared = registry();
+        std::lock_guard guard(shared.lock);
+        shared.logins.push_back(login_);
+    }
+    ~LoginEntry() {
+        auto& shared = registry();
+        std::lock_guard guard(shared.lock);
+        std::erase(shared.logins, login_);
+        shared.loginGone.notify_all();
+    }
+    LoginEntry(const LoginEntry&) = delete;
+    LoginEntry& operator=(const LoginEntry&) = delete;
+
+    bool ended() const {
+        std::lock_guard guard(registry().lock);
+        return endedLocked();
+    }
+    // The same for a caller that holds the registry lock.
+    bool endedLocked() const { return login_->ended; }
+
+    // The caller's watch, which also notes the ssh for stopAll; an ssh that starts after stopAll
+    // has ended the login is terminated at once.
+    SSHMaster::LoginWatch watching(const SSHMaster::LoginWatch& callers) const {
+        return [login = login_, callers](const std::shared_ptr<SSHProcess>& process) {
+            bool ended;
+            {
+                std::lock_guard guard(registry().lock);
+                login->process = process;
+                ended = login->ended;
+            }
+            if (ended && process) process->terminate();
+            if (callers) callers(process);
+        };
+    }
+
+private:
+    std::shared_ptr<PendingLogin> login_ = std::make_shared<PendingLogin>();
+};
 
 // ssh binds the control socket under a temporary name, the path plus "." and 16 characters,
 // before it renames it into place.
@@ -104,9 +204,7 @@
             throw std::system_error(errno, std::generic_category(), folder.string());
         return (folder / name).string();
     } catch (const std::system_error& e) {
-        const std::string reason = e.what();
-        throw FTPError(L("ホスト " + host + " に接続できません. (" + reason + ")",
-                         "Cannot connect to host " + host + ". (" + reason + ")"));
+        throw cannotConnect(host, e.what(), e.what());
     }
 }
 
@@ -154,6 +252,8 @@
                                                    const LoginWatch& watch, bool socksTunnel) {
     checkName(host, true);
     checkName(user, false);
+    // Listed before the lookup: a stopAll during the check below must end this call as well.
+    const LoginEntry login;
     const std::string key = registryKey(host, port, user, keyFile, socksTunnel);
     auto& shared = registry();
     std::shared_ptr<SSHMaster> found;
@@ -165,13 +265,14 @@
         }
     }
     if (found) {
-        if (found->check()) return found;
+        if (found->check() && !login.ended()) return found;
         std::lock_guard guard(shared.lock);
         --found->refCount_;
         // Another session may have registered a live master under the key meanwhile.
         if (auto it = shared.masters.find(key); it != shared.masters.end() && it->second == found)
             shared.masters.erase(it);
     }
+    if (login.ended()) throw endedLogin(host);
     int counter;
     {
         std::lock_guard guard(shared.lock);
@@ -183,11 +284,26 @@
     removeFile(controlPath);
     if (socksTunnel) removeFile(socksPath);
     auto master = std::make_shared<SSHMaster>(host, port, user, keyFile, controlPath, socksPath);
-    master->start(timeout, std::move(prompt), std::move(log), watch);
-    std::lock_guard guard(shared.lock);
-    master->refCount_ = 1;
-    shared.masters[key] = master;
-    return master;
+    try {
+        master->start(timeout, std::move(prompt), std::move(log), login.watching(watch));
+    } catch (const FTPError&) {
+        if (login.ended()) throw endedLogin(host);
+        throw;
+    }
+    {
+        // One hold of the lock for the question and the registration: stopAll either has ended
+        // this login or finds its master.
+        std::lock_guard guard(shared.lock);
+        if (!login.endedLocked()) {
+            master->refCount_ = 1;
+            shared.masters[key] = master;
+            shared.running.push_back(master);
+            return master;
+        }
+    }
+    // The login finished although stopAll had ended it: its ssh was already in the background.
+    master->stop();
+    throw endedLogin(host);
 }
 
 void SSHMaster::release(const std::shared_ptr<SSHMaster>& master) {
@@ -197,19 +313,45 @@
         std::lock_guard guard(shared.lock);
         if (--master->refCount_ > 0) return;
         shared.masters = registryWithout(shared.masters, master);
+        std::erase(shared.running, master);
     }
     master->stop();
 }
 
 void SSHMaster::stopAll() {
     auto& shared = registry();
-    Registry taken;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(controlWait));
+    std::vector<std::shared_ptr<SSHMaster>> masters;
+    std::vector<std::shared_ptr<SSHProcess>> loginProcesses;
     {
         std::lock_guard guard(shared.lock);
-        taken.swap(shared.masters);
-    }
-    for (auto& [key, master] : taken)
-        master->stop();
+        masters.swap(shared.running);
+        shared.masters.clear();
+        for (const auto& login : shared.logins) {
+            login->ended = true;
+            if (login->process) loginProcesses.push_back(login->process);
+        }
+    }
+    for (const auto& process : loginProcesses)
+        process->terminate();
+    // Every exit command starts before the first one is waited for, so that masters which do not
+    // answer share one time limit.
+    std::vector<std::shared_ptr<SSHProcess>> commands;
+    for (const auto& master : masters)
+        commands.push_back(startControlCommand(master->controlCommand("exit")));
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        finishControlCommand(commands[i], secondsUntil(deadline));
+        masters[i]->keepAlive_.reset();
+        removeSockets(*masters[i]);
+    }
+    // An ended login may still have a master of its own to stop; only the ended ones count, as
+    // others may have started since.
+    std::unique_lock lock(shared.lock);
+    shared.loginGone.wait_until(lock, deadline, [&shared] {
+        return std::none_of(shared.logins.begin(), shared.logins.end(),
+                            [](const auto& login) { return login->ended; });
+    });
 }
 
 SSHMaster::Registry SSHMaster::registryWithout(const Registry& registry,
@@ -260,13 +402,6 @@
     const double limit = loginLimit(timeout);
     const auto status = waitForLogin(*process, limit);
     if (watch) watch(nullptr);
-    if (!status) {
-        const std::string seconds = std::to_string(static_cast<long>(limit));
-        throw FTPError(L("ホスト " + host_ + " に接続できません. (ログインが " + seconds +
-                             " 秒以内に終わりませんでした.)",
-                         "Cannot connect to host " + host_ + ". (The login did not finish within " + seconds +
-                             " seconds.)"));
-    }
     if (status == 0 && fileExists(controlPath_) && (socksPath_.empty() || fileExists(socksPath_))) {
         // While this connection is open the master counts a client and never ends by its
         // ControlPersist time; it closes with this process, so a master outlives a crash by minutes.
@@ -274,8 +409,15 @@
         return;
     }
     const std::string reason = process->lastError();
-    throw FTPError(L("ホスト " + host_ + " に接続できません. (" + reason + ")",
-                     "Cannot connect to host " + host_ + ". (" + reason + ")"));
+    // A control socket means that ssh went into the background all the same: without its SOCKS
+    // socket, or just before it was ended. Nobody would use or stop that master.
+    if (fileExists(controlPath_)) stop();
+    if (!status) {
+        const std::string seconds = std::to_string(static_cast<long>(limit));
+        throw cannotConnect(host_, "ログインが " + seconds + " 秒以内に終わりませんでした.",
+                            "The login did not finish within " + seconds + " seconds.");
+    }
+    throw cannotConnect(host_, reason, reason);
 }
 
 std::shared_ptr<SSHProcess> SSHMaster::spawnClient(const std::optional<std::string>& subsystem,
@@ -303,13 +445,7 @@
 // Runs a control command and waits for it; none when it could not start or did not end in time.
 std::optional<int> SSHMaster::runControlCommand(const std::vector<std::string>& arguments,
                                                 double wait) const {
-    try {
-        auto process = SSHProcess::start(arguments, std::nullopt, nullptr, nullptr);
-        process->closeInput();
-        return process->waitExit(wait);
-    } catch (const FTPError&) {
-        return std::nullopt;
-    }
+    return finishControlCommand(startControlCommand(arguments), wait);
 }
 
 // Asked on the control socket itself: every reuse of a master (each transfer worker's connection)
@@ -323,8 +459,7 @@
 void SSHMaster::stop() {
     runControlCommand(controlCommand("exit"), controlWait);
     keepAlive_.reset();
-    removeFile(controlPath_);
-    if (!socksPath_.empty()) removeFile(socksPath_);
+    removeSockets(*this);
 }
 
 } // namespace qarvo
